With file tracing on, the automatic adjustment writes one trace file per day into the per-user folder, and these files stay there until someone deletes them by hand. On a machine that always runs with tracing, the folder fills with traces nobody will read again.

Let the user set the environment variable AUTOADJUST_TRACE_DAYS to the number of days to keep, today included. When the trace opens with file tracing on, trace files of earlier days are removed. If the variable is unset, not a number or below 1, every file stays, as now. Other files in the folder must not be touched.

`TraceFilePath` builds a name from the folder, the text `AutoAdjust`, the date as `yyyyMMdd` and `.txt`, and `WriteFile` opens that name with `QIODevice::Append`. Each day with a trace therefore gets its own file. `AutoAdjustTraceStart` only turns on the switches given, works out the folder and stores it with the view and the open state. It never looks at what earlier days left behind, so the set of files can only grow.

The number of days has to come from somewhere that leaves the signature of `AutoAdjustTraceStart` alone, because the trace window's code calls it with two switches and a view. An environment variable does that, and it suits a diagnostic setting that few users need. It also makes the removal strictly opt-in. I do not want a built-in default, because deleting somebody's traces without being asked would be an unpleasant surprise. Unset, unparsable, zero and negative values all become 0 in `TraceDaysToKeep`, and 0 means that nothing is removed.

The removal belongs in `AutoAdjustTraceStart`, not in `WriteFile`. `WriteFile` runs once per line traced to the file, and listing a folder for each line would be wasteful unless I also remembered the last day cleaned. Opening the trace is a natural, infrequent moment, and the header already requires it to happen on the GUI thread. The price is that a trace left open past midnight is not cleaned until the next opening, which is acceptable for housekeeping. I test `state.fileTrace` and not the `file` argument, because a switch that is on stays on even when a later call passes false.

The listing and the deletions should happen before `state.mutex` is taken. Trace calls from other threads need that lock, and they should not wait for the disk. This means the trailing slash has to be added before the lock too, so the folder is complete in a local variable and the locked section just copies it. The stored value is the same as today: empty when there is no per-user folder, otherwise the folder with a slash.

Deleting files calls for a strict test of the names. The wildcard `AutoAdjust*.txt` also matches something like `AutoAdjust20260101-copy.txt`, whose eight characters after the prefix parse as a valid date. I therefore rebuild the path from the parsed date and require it to equal the path found. For that comparison `TraceFilePath` is simpler to use if it takes a `QDate`, since it reads only the date of its `QDateTime` anyway. `WriteFile` then passes `AutoAdjustDebugNow().date()` and gets the same name as before. An empty folder must return early, because an empty path would make `QDir` list the working folder.

Take a clock at 5 January 2026 and the variable set to 3. The oldest day kept is `addDays(1 - 3)`, which is 3 January. `AutoAdjust20260102.txt` is removed, while `AutoAdjust20260103.txt` and `AutoAdjust20260105.txt` stay. Under the present lines all three stay whatever the environment says. With the value 1 only today's file and any file dated later survive, so lines still queued for writing today cannot lose their file to the cleaning.

An unusually large number of days is harmless. `addDays` gives either a very early date or, beyond the range of `QDate`, a null date, and no valid day compares as earlier than that. If a file cannot be removed, a short debug message is enough and the loop goes on with the next one. The trace still opens, and the exception macro keeps anything thrown during the cleaning from preventing that.

A test should fix the date through `AutoAdjustDebugSetNow`, put files on both sides of the limit into a temporary user folder, and open the trace with file tracing on. It should check the boundary day itself, a name with extra text after the date, and an unrelated text file. A second case should leave the variable unset, and then try `0` and `abc`, expecting every file to remain. Since the file switch never turns off again, a case for tracing without it has to run first in the process.

@@ -5,9 +5,11 @@
 #include "platform/UserFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 #include <QtDebug>
 
@@ -44,11 +46,46 @@
     return state;
 }
 
-QString TraceFilePath(const QString& folder, const QDateTime& dateTime)
+QString TraceFilePath(const QString& folder, const QDate& day)
 {
     return QStringLiteral("%1%2%3%4")
         .arg(folder, QStringLiteral("AutoAdjust"),
-             dateTime.date().toString(QStringLiteral("yyyyMMdd")), QStringLiteral(".txt"));
+             day.toString(QStringLiteral("yyyyMMdd")), QStringLiteral(".txt"));
+}
+
+// How many days of trace files to keep, today included, as set in
+// AUTOADJUST_TRACE_DAYS. 0 keeps every file: the variable is unset, not a
+// number or below 1.
+int TraceDaysToKeep()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("AUTOADJUST_TRACE_DAYS", &ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Removes the trace files of the days before the last daysToKeep ones.
+// GUI thread.
+void RemoveOldFiles(const QString& folder, int daysToKeep)
+{
+    // An empty folder would list the working folder.
+    if (folder.isEmpty() || daysToKeep < 1)
+        return;
+    try {
+        const QDate oldest = AutoAdjustDebugNow().date().addDays(1 - daysToKeep);
+        const QString prefix = QStringLiteral("AutoAdjust");
+        const QStringList names = QDir(folder).entryList(
+            QStringList(prefix + QStringLiteral("*.txt")), QDir::Files);
+        for (const QString& name : names) {
+            const QDate day =
+                QDate::fromString(name.mid(prefix.size(), 8), QStringLiteral("yyyyMMdd"));
+            const QString path = folder + name;
+            // Only a name that the trace itself gives: a renamed copy stays.
+            if (!day.isValid() || day >= oldest || path != TraceFilePath(folder, day))
+                continue;
+            if (!QFile::remove(path))
+                qDebug("old log file remove error");
+        }
+    } LUMORA_CATCH_AND_LOG
 }
 
 // Appends a stamped line to the trace file of the day the write runs (the
@@ -56,7 +93,7 @@
 void WriteFile(const QString& folder, const QString& stamped)
 {
     try {
-        QFile file(TraceFilePath(folder, AutoAdjustDebugNow()));
+        QFile file(TraceFilePath(folder, AutoAdjustDebugNow().date()));
         // Without a per-user folder the name has no folder: never write
         // beside whatever the working folder happens to be.
         if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -88,9 +125,13 @@
         state.windowTrace = true;
     if (file)
         state.fileTrace = true;
-    const QString folder = platform::LumoraUserFolder();
+    const QString userFolder = platform::LumoraUserFolder();
+    const QString folder = userFolder.isEmpty() ? QString() : userFolder + QLatin1Char('/');
+    // Before the lock: no trace call waits for the disk.
+    if (state.fileTrace)
+        RemoveOldFiles(folder, TraceDaysToKeep());
     QMutexLocker lock(&state.mutex);
-    state.folder = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    state.folder = folder;
     state.view = view;
     state.open = true;
 }
